The fallback transport icons exist only as 16, 24 and 32 pixel images. A toolbar with icons larger than 32 pixels gets an image that is too small for its space, and a high pixel ratio runs into the same limit, so the shapes look small or soft there. The icons should be rendered sharply at whatever size is requested, and should stay square when the requested area is not. Disabled icons must still get the style's usual greyed look, the icon should still report the same three available sizes, and callers should not need to change.

The drawing code is already resolution independent: every shape sits on a 16-unit grid, and a single call to `painter.scale` maps that grid to pixels. The limit comes later, in `drawn_icon`, which loops over 16, 24 and 32, renders a pixmap for each and hands them to `QIcon`. After that the icon knows nothing about the glyph. It only holds three bitmaps, and `QIcon` can pick one or shrink one, but it does not enlarge a pixmap beyond its own size.

Take the curve glyph at a requested size of 48 on a display with a pixel ratio of 1. Today the best source is the 32 pixel pixmap, where the scale factor is 2, so the stroke runs from (4, 26) to (28, 6) with a pen 3.6 pixels wide. The result is still 32 pixels across and leaves part of the 48 pixel space empty. Rendered for 48, the factor is 3, the stroke runs from (6, 39) to (42, 9), and the pen is 5.4 pixels wide. That is the picture the grid already describes.

High pixel ratios reach the same ceiling sooner. An icon of logical size 24 on a display with ratio 2 needs 48 device pixels, but the most the present icon can supply is 32. Those 32 pixels are spread over the larger area, which softens the edges. Sizes between the prepared ones, such as 20, are better off, but they probably come from a resampled neighbour instead of a direct rendering with a factor of 1.25.

The obvious small remedy is a longer size list, with 48, 64 and perhaps 96 in the loop. I do not want that. It moves the ceiling without removing it, leaves the in-between sizes to resampling, and renders more pixmaps up front for every icon although most of them are never shown. Qt has an extension point for exactly this situation: a `QIconEngine` is asked for a size and produces the image then. The engine only has to remember the glyph and the colour, which matches the rule that the colour is fixed when the icon is made.

To share the drawing between a pixmap and a painter that belongs to someone else, `draw` should receive a `QPainter` and a side length instead of creating its own pixmap. Its arithmetic stays the same: at a side of 24 the factor is still 1.5 and the 1.8 pens still come out 2.7 wide. The early exits for curve and loop become plain returns. `draw` changes the scale, the pen and the render hint, so its comment should tell callers that share a painter to save and restore it. The pixmap case owns its painter and needs no such care.

The engine has two entry points that matter. `pixmap` is what toolbar buttons most likely go through, because Qt multiplies the logical size by the pixel ratio before it asks the engine. `paint` is used when an icon is painted directly. For the normal mode, `paint` can move to the rectangle's corner and draw the shapes straight onto the target, so they follow the painter's own transform and device resolution. I have to override `pixmap` as well, because I want a transparent background guaranteed before anything is drawn.

Disabled icons are the part that is easy to lose. With pixmaps inside a plain `QIcon`, Qt asks the style to derive the disabled image, and a custom engine gets no such help. Fading the colour myself would give a look that differs from the other buttons, and calling the style directly would make this code depend on the widgets module. Instead, I render the normal pixmap at the requested size, wrap it in a temporary `QIcon` and ask that icon for the wanted mode. The same Qt path then generates the disabled, active and selected images as today, only from a source of the right size. The painter on that pixmap has to be ended before the temporary icon reads it.

In `paint`, those other modes must go through a pixmap, since the style's effect works on pixels. That pixmap has to be requested at the square's size multiplied by the device's pixel ratio. Otherwise a disabled icon on a ratio 2 display would be rendered at half resolution, next to sharp enabled ones.

The shape of the request also needs attention. The default `actualSize` in `QIconEngine` returns the requested size unchanged, so a request for 32 by 16 would be reported as 32 by 16 although the glyph grid is square. The three pixmaps today are square, and `QIcon` keeps their aspect ratio when it shrinks them, so the answer is 16 by 16. I override `actualSize` to return a square with the shorter side and use it in both entry points, which keeps that result. An empty request should return a null pixmap before a painter is opened on it.

A custom engine reports no available sizes by default, whereas the present icon reports 16, 24 and 32. Some platform code may use that list to decide what to request, so I keep reporting the same three. The virtual function is const in Qt 5 and not const in Qt 6, and I have not confirmed which version the build uses, so a version check around the signature keeps both working.

Callers need no change. The transport bar passes the result to `QIcon::fromTheme` as the fallback, and the main window uses the curve glyph with the button text colour, and both only need a `QIcon`. Each request now renders afresh, but a glyph is a few triangles, rectangles or one stroke, so I accept that cost rather than introduce a cache. Copies of the icon may clone the engine, which only means constructing another one with the same glyph and colour.

A test should request a 48 pixel pixmap at ratio 1 and check that it is 48 by 48, where the present code gives 32 by 32. It should also check that 32 by 16 gives 16 by 16, that an empty size gives a null pixmap, and that `availableSizes` still lists the three sizes. For the disabled mode, a 48 pixel request should come back at full size, and under a widget style it should differ from the normal image. Comparing a direct `paint` on a ratio 2 image with the pixmap for the same glyph would pin down the device ratio handling.

@@ -1,12 +1,13 @@
 /*
  * Draws the transport icons used when the icon theme has none, as shapes on a 16-unit grid in one
  * colour. glyph_path builds filled outlines from triangles and rectangles. draw scales the grid to
- * the pixmap, strokes the two line glyphs (loop and curve) itself and fills the rest. drawn_icon
- * gathers 16, 24 and 32 pixel renderings into one QIcon. The colour is fixed when the icon is
- * made, so a new colour needs a new icon.
+ * the wanted side, strokes the two line glyphs (loop and curve) itself and fills the rest.
+ * GlyphIconEngine calls it for whatever size QIcon asks for, and drawn_icon wraps the engine in a
+ * QIcon. The colour is fixed when the icon is made, so a new colour needs a new icon.
  */
 #include "app/qt/transport_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Glyphs on a 16 x 16 grid, scaled to the pixmap.
+// Glyphs on a 16 x 16 grid, scaled to the size asked for.
 void triangle(QPainterPath& p, qreal left, qreal right, bool pointing_right) {
     // The base is a vertical edge from y 3 to 13, and the tip sits at y 8. For example,
     // triangle(p, 4, 13, true) gives the points (4,3), (13,8) and (4,13).
@@ -65,20 +66,19 @@
     return p;
 }
 
-QPixmap draw(TransportGlyph g, const QColor& colour, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
+// Fills the square from the painter's origin to (side, side). The scale, pen and render hint stay
+// changed, so a caller that shares its painter must save and restore it.
+void draw(QPainter& painter, TransportGlyph g, const QColor& colour, int side) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // One grid unit becomes size/16 pixels. At 24 px that is a factor of 1.5, so grid x 13 lands
-    // at 19.5 and the 1.8 pens come out 2.7 px wide.
-    painter.scale(size / 16.0, size / 16.0);
+    // One grid unit becomes side/16 painter units. At a side of 24 that is a factor of 1.5, so
+    // grid x 13 lands at 19.5 and the 1.8 pens come out 2.7 wide.
+    painter.scale(side / 16.0, side / 16.0);
     if (g == TransportGlyph::curve) {
         QPainterPath curve;
         curve.moveTo(2, 13);
         curve.cubicTo(4, 1, 12, 15, 14, 3);
         painter.strokePath(curve, QPen(colour, 1.8));
-        return pm;
+        return;
     }
     if (g == TransportGlyph::loop) {
         painter.setPen(QPen(colour, 1.8));
@@ -91,20 +91,70 @@
         head.lineTo(8, 5.5);
         head.closeSubpath();
         painter.fillPath(head, colour);
-        return pm;
+        return;
     }
     painter.fillPath(glyph_path(g), colour);
-    return pm;
 }
+
+// Renders one glyph at whatever size QIcon asks for, always as a square.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(TransportGlyph glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QRect square(rect.topLeft(), actualSize(rect.size(), mode, state));
+        if (mode != QIcon::Normal) {
+            // The style's effect works on pixels, so ask for as many as the device has.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        draw(*painter, glyph_, colour_, square.width());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        draw(painter, glyph_, colour_, square.width());
+        painter.end();
+        if (mode == QIcon::Normal) return pm;
+        // A plain pixmap icon lets the style derive the disabled, active and selected looks.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual toolbar sizes, as a hint; any other size works too. Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_); }
+
+private:
+    TransportGlyph glyph_;
+    QColor colour_;
+};
 
 }  // namespace
 
 QIcon drawn_icon(TransportGlyph glyph, const QColor& colour) {
-    QIcon icon;
-    // Three sizes let QIcon choose the nearest pixmap for each toolbar size instead of scaling
-    // one.
-    for (int size : {16, 24, 32}) icon.addPixmap(draw(glyph, colour, size));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, colour));
 }
 
 }  // namespace kestrova
